In the proportional method, what belongs to one art. 13 point of personal activity is spread over three separate lookups by number: its declared costs, its PIT/ZG choice and its choice in box 193. Each lookup has a fallback, so a number it does not expect silently gets another point's data. The joint points 2, 4, 6 and 8 would read the choice of point 9. Keep what belongs to a point together, and make a point that does not exist fail at build time. Calculated amounts, messages and their order must stay as they are.

The personal activity part of this file identifies an art. 13 point by a plain int. Three functions translate that number: KosztyPunktu gives the declared foreign costs, WyborZGPunktu gives the path of the choice inside a PIT/ZG, and IloscPunktu gives the matching choice field of box 193. Each one is a switch of its own, so the facts about a single point have to be collected from three places.

The weak spot is the default branch, which does not mean the same thing in all three functions. In KosztyPunktu it stands for the joint box of points 2, 4, 6 and 8. In WyborZGPunktu and IloscPunktu it stands for point 9. The number 2 is therefore valid for the first function and wrong for the other two, and only the comments say so.

Concrete values show the effect. KosztyPunktu(pPole, 2) reads PIT36_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwZagr, which is right. WyborZGPunktu(2) returns the path ending in Art13Pkt9IloscPodm, and IloscPunktu(b, 2) returns the choice field of point 9. A number that no one intended, say 6, gets the joint costs from the first function and the choices of point 9 from the other two. None of this produces a compile error or a message.

The present callers avoid the trap, so no amount is wrong today. PunktPoLimicie tests for pPunkt == 2 before it calls IloscPunktu, and a comment explains that the order of those statements matters. The check of 193a carries a similar warning that its argument must be 5, 7 or 9. I want the code to hold this knowledge, because the next person who adds a call may not read the comments.

My solution is one constant description per point. PunktProporcjon holds the number, the name of the cost box, the PIT/ZG path and the way to the choice in box 193. There are four of them: kPunkt5, kPunkt7, kPunkt9 and kPunkt2 for the joint box. The joint description has null in both choice members, which says directly that these points have no choice and no limit here.

I considered keeping the three switches and turning each default into an assertion or an error at run time. That would expose a bad number only when the faulty path is executed, and the facts would still be spread over three functions. With named constants an unknown point is an undeclared identifier. The macros build the name by pasting kPunkt and their number, so PROPORCJON_PUNKT with 6 asks for kPunkt6 and does not compile, while the existing uses with 5, 7, 9 and 2 stay as they are.

The choice fields need a little care. Points 5, 7 and 9 each have a class of their own in the box, so pointers to those members have different types and cannot share one struct member. They do have a common base, zagranica::TPIT36_IloscStosunkowPrawnych. A small function template, IloscZBoxu, takes the member pointer as its argument and returns the base pointer, so all three fit one function pointer type. The compiler still checks the member names, which a lookup by string would give up.

This also removes a cast. IloscPunktu returns TPFEnum*, so the lambda in the check of 193a has to static_cast the result back before it can reach ZJednegoSP. The Ilosc member returns the more specific type from the start, and that type still converts to the TPFEnum* that zagranica::PunktPoLimicie expects.

In the local PunktPoLimicie the test pPunkt == 2 becomes a test for a missing Ilosc. For the joint box the result is the same: the declared costs are copied and the function returns. For declared joint costs of 300 the field gets 300 under the present lines and under the new ones. For point 5 the shared routine still receives the costs, the choice of point 5 and the number 5, so the limit it selects does not change.

Two places ask whether any cost box is filled in, and each spells out all four calls: the emptiness test in the personal activity income, and dzialOsob in the check of 193a. I put that question into SaKosztyDzialOsob, which walks the four descriptions. The order matters more than it seems, because every getter in this engine records its reader, and the present expressions stop at the first filled box. The loop goes 5, 7, 9, 2 and returns at the first filled box, so the same boxes are read in the same order.

As an example, take a person with no foreign revenue and only joint costs of 300. Today bezKosztow evaluates four tests, the last one fails, and the income is not emptied. Under the new lines the loop passes over kPunkt5, kPunkt7 and kPunkt9, finds the costs at kPunkt2 and returns true, so bezKosztow is false again. With all four boxes and the revenue empty, both versions set the income to std::nullopt.

I leave the sum of the limited costs in the income calculation as it is. It names four result fields directly, it has no fallback that could pick the wrong one, and it does not go through a point number at all. Moving it into the descriptions would add another accessor without removing a trap. The calls in the check of 193a also keep their order, 7, 5, the employment check and then 9, because that is the order in which the messages are added.

One limit of the design should be stated openly. The null members of kPunkt2 are not guarded everywhere. PunktPoLimicie tests Ilosc because it serves all four descriptions, while the count macro and the lambda in the check are used for points 5, 7 and 9 alone. If someone passed kPunkt2 to the lambda, it would call a null function pointer. I still prefer that to quietly reading point 9, since it fails at the first try, and the comment beside the lambda says which points it accepts.

Tests should confirm that nothing moves. For points 5, 7 and 9 they should pin the limited amount with one relationship and with several, and for the joint points the copied amount. The income should be checked with only joint costs and with every box empty, and the check of 193a with two PIT/ZG attachments that both say one relationship while the costs exceed the limit for one payer, including the order of messages when points 7 and 5 both apply. The existing tests of these fields probably cover part of this already, and they should pass unchanged.

@@ -445,41 +445,53 @@
 
 namespace {
 
-// The foreign costs of an art. 13 point (65e, 65h, 65k; 2 for 65b).
-KwotaPola KosztyPunktu(const TFormNode* pPole, int pPunkt) {
-  // A number other than 5, 7 or 9 leads to the joint box of points 2, 4, 6 and 8; the callers pass
-  // 2 for it.
-  switch (pPunkt) {
-    case 5: return Pole(pPole, "DochodyDzialOsob", "PIT36_ppKosztyDzialOsob_Art13Pkt5KwZagr");
-    case 7: return Pole(pPole, "DochodyDzialOsob", "PIT36_ppKosztyDzialOsob_Art13Pkt7KwZagr");
-    case 9: return Pole(pPole, "DochodyDzialOsob", "PIT36_ppKosztyDzialOsob_Art13Pkt9KwZagr");
-    default: return Pole(pPole, "DochodyDzialOsob", "PIT36_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwZagr");
-  }
-}
-
-// Meant for points 5, 7 and 9 only: another number, such as the 2 of the joint box, would get the
-// path of point 9.
-const char* WyborZGPunktu(int pPunkt) {
-  switch (pPunkt) {
-    case 5: return DZIALOS_B "PITZG_ppBKosztyDzialOsob_Art13Pkt5IloscPodm";
-    case 7: return DZIALOS_B "PITZG_ppBKosztyDzialOsob_Art13Pkt7IloscPodm";
-    default: return DZIALOS_B "PITZG_ppBKosztyDzialOsob_Art13Pkt9IloscPodm";
-  }
-}
-
-// As with the path above, the last branch serves point 9 alone, so the joint points must not be
-// asked for here.
-TPFEnum* IloscPunktu(TPIT36_PodatekZaplaconyZaGranica* b, int pPunkt) {
-  switch (pPunkt) {
-    case 5: return b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProporcjon;
-    case 7: return b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProporcjon;
-    default: return b->PIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProporcjon;
-  }
+// A choice of box 193 / 194 reached through a pointer to its member. The choices of points 5, 7
+// and 9 have a class each, so their member pointers differ in type; this gives them one signature.
+template <auto Czlon>
+zagranica::TPIT36_IloscStosunkowPrawnych* IloscZBoxu(TPIT36_PodatekZaplaconyZaGranica* b) {
+  return b->*Czlon;
+}
+
+// What belongs to one foreign cost box of art. 13 (65e, 65h, 65k; 65b for the joint box of points
+// 2, 4, 6 and 8). The joint box has no choice and no limit here: its WyborZG and Ilosc are null.
+struct PunktProporcjon {
+  int Numer;            // the number that the limit routine takes
+  const char* Koszty;   // the box of the declared costs in DochodyDzialOsob
+  const char* WyborZG;  // the path of the number-of-relationships choice in a PIT/ZG
+  // The same choice in box 193 / 194.
+  zagranica::TPIT36_IloscStosunkowPrawnych* (*Ilosc)(TPIT36_PodatekZaplaconyZaGranica*);
+};
+
+constexpr PunktProporcjon kPunkt5 = {
+    5, "PIT36_ppKosztyDzialOsob_Art13Pkt5KwZagr", DZIALOS_B "PITZG_ppBKosztyDzialOsob_Art13Pkt5IloscPodm",
+    IloscZBoxu<&TPIT36_PodatekZaplaconyZaGranica::PIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProporcjon>};
+constexpr PunktProporcjon kPunkt7 = {
+    7, "PIT36_ppKosztyDzialOsob_Art13Pkt7KwZagr", DZIALOS_B "PITZG_ppBKosztyDzialOsob_Art13Pkt7IloscPodm",
+    IloscZBoxu<&TPIT36_PodatekZaplaconyZaGranica::PIT36_ZagranicaDochodDzialOsob_Art13Pkt7IloscPodmMetProporcjon>};
+constexpr PunktProporcjon kPunkt9 = {
+    9, "PIT36_ppKosztyDzialOsob_Art13Pkt9KwZagr", DZIALOS_B "PITZG_ppBKosztyDzialOsob_Art13Pkt9IloscPodm",
+    IloscZBoxu<&TPIT36_PodatekZaplaconyZaGranica::PIT36_ZagranicaDochodDzialOsob_Art13Pkt9IloscPodmMetProporcjon>};
+constexpr PunktProporcjon kPunkt2 = {2, "PIT36_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwZagr", nullptr, nullptr};
+
+// All four, in the order in which their costs are searched.
+constexpr const PunktProporcjon* kPunkty[] = {&kPunkt5, &kPunkt7, &kPunkt9, &kPunkt2};
+
+// The declared foreign costs of a point.
+KwotaPola KosztyPunktu(const TFormNode* pPole, const PunktProporcjon& pPunkt) {
+  return Pole(pPole, "DochodyDzialOsob", pPunkt.Koszty);
+}
+
+// Whether any point has declared costs; the boxes after the first filled one are not read.
+bool SaKosztyDzialOsob(const TFormNode* pPole) {
+  for (const PunktProporcjon* p : kPunkty) {
+    if (KosztyPunktu(pPole, *p)) return true;
+  }
+  return false;
 }
 
 // A capped point (both passes): emptied off a PIT-36; the information goes
 // to 193b while 193a is on the program.
-void PunktPoLimicie(TPFKwotowe* pPole, int pPunkt) {
+void PunktPoLimicie(TPFKwotowe* pPole, const PunktProporcjon& pPunkt) {
   TPIT36_PodatekZaplaconyZaGranica* b = Box193(pPole);
   if (!b) return;
   if (PITSkala::JestPIT37(pPole)) {
@@ -487,15 +499,14 @@
     return;
   }
   // The joint points have no number-of-relationships choice and no limit here, so their costs are
-  // copied as declared. This has to come before IloscPunktu, which would return the choice of
-  // point 9 for them.
-  if (pPunkt == 2) {
-    UstawKwote(pPole, KosztyPunktu(pPole, 2));
+  // copied as declared.
+  if (!pPunkt.Ilosc) {
+    UstawKwote(pPole, KosztyPunktu(pPole, pPunkt));
     return;
   }
   // The last argument is the box that receives the information about a limited amount. It is null
   // while the choice is not on the program, since 193b is then not built from these costs.
-  UstawKwote(pPole, zagranica::PunktPoLimicie(pPole, KosztyPunktu(pPole, pPunkt), IloscPunktu(b, pPunkt), pPunkt,
+  UstawKwote(pPole, zagranica::PunktPoLimicie(pPole, KosztyPunktu(pPole, pPunkt), pPunkt.Ilosc(b), pPunkt.Numer,
                                               NaProgram(pPole) ? b->PIT36_pp1PodatekZaplaconyZaGranica : nullptr));
 }
 
@@ -504,7 +515,7 @@
 #define PROPORCJON_PUNKT(Name, N)              \
   void Name::DoCalculate() {                   \
     TPIT36_ZmiennaFormularza::DoCalculate();   \
-    PunktPoLimicie(this, N);                   \
+    PunktPoLimicie(this, kPunkt##N);           \
   }
 
 PROPORCJON_PUNKT(TPIT36_ppiiZagranicaDochodDzialOsob_Art13Pkt5KwMetProporcjon, 5)
@@ -517,13 +528,14 @@
 #define PROPORCJON_ILOSC(Name, N)                                                                           \
   void Name::DoCalculate() {                                                                                \
     TPIT36_ZmiennaFormularza::DoCalculate();                                                                \
-    zagranica::LiczIloscPrawnych(this, KosztyPunktu(this, N), WyborZGPunktu(N));                            \
+    zagranica::LiczIloscPrawnych(this, KosztyPunktu(this, kPunkt##N), kPunkt##N.WyborZG);                   \
   }                                                                                                         \
   void Name::DoCheck() {                                                                                    \
     TPIT36_ZmiennaFormularza::DoCheck();                                                                    \
     TPIT36_PodatekZaplaconyZaGranica* b = Box193(this);                                                     \
     if (!b || !Kwota(b->PIT36_pp2PodatekZaplaconyZaGranica)) return;                                        \
-    zagranica::SprawdzIloscPrawnych(this, KosztyPunktu(this, N), WyborZGPunktu(N), N, this, errLow);        \
+    zagranica::SprawdzIloscPrawnych(this, KosztyPunktu(this, kPunkt##N), kPunkt##N.WyborZG, N, this,        \
+                                    errLow);                                                                \
   }
 
 PROPORCJON_ILOSC(TPIT36_ZagranicaDochodDzialOsob_Art13Pkt5IloscPodmMetProporcjon, 5)
@@ -539,8 +551,7 @@
   const KwotaPola przychod = Pole(this, "DochodyDzialOsob", "PIT36_ppZagrPrzychDzialOsob");
   // The emptiness test looks at the declared costs, while the subtraction uses the limited ones.
   // Costs without revenue therefore give 0 and not an empty box.
-  const bool bezKosztow = !KosztyPunktu(this, 5) && !KosztyPunktu(this, 7) && !KosztyPunktu(this, 9) &&
-                          !KosztyPunktu(this, 2);
+  const bool bezKosztow = !SaKosztyDzialOsob(this);
   if (!przychod && bezKosztow) {
     UstawKwote(this, std::nullopt);
     return;
@@ -572,24 +583,23 @@
   // goes through them.
   if (DochodyOsiagnieteZaGranicaMetProporcjonSamodzielnie->GetValue()) return;
   const Currency jeden = LimitPodatkowyAsCurrency(lpLimitRocznyKUPDzialOsobistaJedenPodmiot, RokPodatkowy);
-  const bool dzialOsob = Pole(this, "DochodyDzialOsob", "PIT36_ppZagrPrzychDzialOsob") || KosztyPunktu(this, 5) ||
-                         KosztyPunktu(this, 7) || KosztyPunktu(this, 9) || KosztyPunktu(this, 2);
+  const bool dzialOsob = Pole(this, "DochodyDzialOsob", "PIT36_ppZagrPrzychDzialOsob") || SaKosztyDzialOsob(this);
   // Looks for a contradiction: the return says one relationship and the costs exceed the limit for
   // one payer, yet the search of the PIT/ZG attachments for the same option finds a match. Costs
-  // exactly at the limit are not reported. The argument must be 5, 7 or 9, as IloscPunktu and
-  // WyborZGPunktu require.
-  auto punkt = [&](int n) {
-    auto* ilosc = static_cast<zagranica::TPIT36_IloscStosunkowPrawnych*>(IloscPunktu(b, n));
-    const KwotaPola koszty = KosztyPunktu(this, n);
+  // exactly at the limit are not reported. Only the points with a choice, 5, 7 and 9, may be
+  // passed; the joint box has none.
+  auto punkt = [&](const PunktProporcjon& p) {
+    auto* ilosc = p.Ilosc(b);
+    const KwotaPola koszty = KosztyPunktu(this, p);
     if (!dzialOsob || !ilosc->ZJednegoSP->GetValue() || !koszty || !(*koszty > jeden)) return;
-    if (TPoleFormularza* drugi = zagranica::ZalacznikZOpcja(this, WyborZGPunktu(n), "ZJednegoStosunkuPrawnego", 2)) {
+    if (TPoleFormularza* drugi = zagranica::ZalacznikZOpcja(this, p.WyborZG, "ZJednegoStosunkuPrawnego", 2)) {
       zagranica::KomunikatJedenNaWielu(this, drugi, false);
     }
   };
   // The order of these calls, with the employment check between points 5 and 9, is the order in
   // which the messages are added.
-  punkt(7);
-  punkt(5);
+  punkt(kPunkt7);
+  punkt(kPunkt5);
   TPIT36_ZagranicaSPBezAutors50ProcProporcjon* s = GalazSP(this);
   TPIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProporcjon* inf = InfSP(this);
   if (s && inf && inf->PIT36_ZagranicaKosztySPIloscSPMetProporcjon->ZJednegoSP->GetValue()) {
@@ -603,7 +613,7 @@
       zagranica::KomunikatJedenNaWielu(this, drugi, true);
     }
   }
-  punkt(9);
+  punkt(kPunkt9);
 }
 
 #undef SP_B_INF
